The code behind the search recording says some things twice. Storing a copy of a reported node list is spelled out separately for the lists that steps share and for the recorded cliques, and each place does its own index or count arithmetic. The recorded texts are made by counting through indices, and the file-local helpers sit in two separate unnamed namespaces. Please tidy this up so that each of these jobs is stated once and the local helpers sit together. It should make the off-by-one relations easier to trust. Recorded steps, cliques and texts must stay exactly as they are, and callers should notice nothing.

Two places turn a reported span into a stored vector. `Keep` does it with `copies.emplace_back(nodes.begin(), nodes.end())` and returns `copies.size() - 1`, which is the index of the newest copy. `PassEnded` does the same with `passEnds_.emplace_back(clique.begin(), clique.end())` and then reads `passEnds_.size()` into `recordedAfter`, which is a count. The two results differ by one on purpose, but the code shows this only through two separately written expressions and a comment about the order of two statements.

That order is the fragile part of `PassEnded`. If the count were read before the append, `recordedAfter` would be one too small, and `recordedAfter - 1` would no longer be the index of the clique just recorded. I would rather have one helper that appends and then returns the new count, so the order is fixed inside it. `PassEnded` stores that count directly, and `Keep` subtracts one because it wants an index.

I considered letting the helper return the index instead. Then `PassEnded` would have to add one to get back to a count, which hides the meaning of `recordedAfter` again. Returning the count means only `Keep` does arithmetic, and `Keep` already subtracts one today. I also considered calling `Keep` from `PassEnded`, but that would be wrong: `Keep` reuses the newest copy when the lists are equal, while every ended pass has to be stored as its own entry, even if it equals the previous one.

A worked example for `Keep`: three reports in a row with candidates 1, 2, 3 on an empty store give index 0 each time, because the second and third find the newest copy equal. A report with 1, 3 then gives index 1, and 1, 2, 3 coming back after that gives index 2, because only the newest copy is compared. With the new lines the first call appends, gets the count 1 and returns 0. The next two take the early return with `copies.size() - 1`, again 0, and the last two get the counts 2 and 3 and return 1 and 2.

For `PassEnded`, take a first pass ending with members 0, 1, 2 and a second one ending with 0, 1, 3, 4. Today the first append makes `passEnds_` hold one entry and sets `recordedAfter` to 1, and the second sets it to 2. The helper returns 1 and then 2 for the same calls, so both values are unchanged. The function still writes to `steps_.back()`, so it depends on an existing step just as it does now.

The second repetition is milder. `RecordedText` holds the translation from ids to names, but it accepts only an index into `passEnds_`. As a result `Recorded` counts from 0 to `RecordedCount()` just to pass each index back in, although it wants nothing but the cliques themselves. If the translation takes the name list and the members, `RecordedText` is left with choosing one clique, and `Recorded` can walk `passEnds_` directly.

The names still come from `nodes_` and the members are still visited in stored order, so the texts do not change. With nodes named "0" to "4", the two cliques above give "(0-1-2)" and "(0-1-3-4)" both before and after, which are the texts the replay tests already expect. An empty recording still gives an empty vector, since the loop body does not run. The requirement that `i` be below `RecordedCount()` stays with `RecordedText`, because that is where the indexing happens.

The last point is layout. `Record` lives in an unnamed namespace of its own near the end, away from the other local helpers and from `SilentProgress`, which it uses to run the search. Nothing in `Record` requires that late position: it needs the `SearchRecording` class, `WatchCliqueSearch` and `SilentProgress`, all of which are declared before the first unnamed namespace closes. I move it there unchanged, with its comments, so the two `RecordSearch` overloads follow the member functions directly. The node list is still moved in and the edges are still only referred to.

I keep the new helpers as free functions in the unnamed namespace instead of making them private members. They need no access to the object beyond what is passed in, and this way the class declaration does not change. Spans are the natural parameter type, since the reports arrive as spans and a stored vector converts to a `std::span<const std::uint32_t>` without a copy. No new include is needed either.

As this is meant to be invisible, the tests should pin down what could slip: `recordedAfter` on a step that ends a pass equals the number of cliques recorded so far, including that one, and `Recorded()` agrees with `RecordedText(i)` for each valid `i`. A case where a candidate list returns after a different one would guard the indices from `Keep`. The replay fuzzer compares the recorded texts with the search's own clique list, so a wrong order or a missing text would probably show up there as well.

@@ -22,14 +22,39 @@
   void Close() override {}
 };
 
+// Stores a copy of nodes behind the others and returns how many there are with it, so the index of
+// the new copy is one less.
+std::size_t Append(std::vector<std::vector<std::uint32_t>>& copies,
+                   std::span<const std::uint32_t> nodes) {
+  copies.emplace_back(nodes.begin(), nodes.end());
+  return copies.size();
+}
+
 // Returns the index of a stored copy equal to nodes. Only the newest copy is compared: three tests
 // in a row on candidates 1, 2, 3 share one index, while a list that comes back after a different
 // one is stored again.
 std::size_t Keep(std::vector<std::vector<std::uint32_t>>& copies,
                  std::span<const std::uint32_t> nodes) {
-  if (copies.empty() || !std::ranges::equal(copies.back(), nodes))
-    copies.emplace_back(nodes.begin(), nodes.end());
-  return copies.size() - 1;
+  if (!copies.empty() && std::ranges::equal(copies.back(), nodes)) return copies.size() - 1;
+  return Append(copies, nodes) - 1;
+}
+
+// Members are ids, turned into names through nodes in the order they have in members.
+std::string CliqueText(const platform::TextList& nodes, std::span<const std::uint32_t> members) {
+  platform::TextList names;
+  for (const std::uint32_t member : members) names.Add(nodes[member]);
+  return graph::FormatClique(names);
+}
+
+// The found list's texts, hundreds of megabytes of them on long names, are
+// neither copied nor made again, nor is the edge list copied.
+SearchRecording Record(platform::TextList nodes, const platform::TextList& edges) {
+  SilentProgress progress;
+  SearchRecording recording;
+  // The node list is moved in for the search to cut down, while the edges are only referred to and
+  // must outlive the call.
+  WatchCliqueSearch(std::move(nodes), edges, progress, recording);
+  return recording;
 }
 
 }  // namespace
@@ -89,24 +114,19 @@
 }
 
 void SearchRecording::PassEnded(std::span<const std::uint32_t> clique) {
-  // Appended before the count is taken, so that recordedAfter - 1 is the index of this very
-  // clique.
-  passEnds_.emplace_back(clique.begin(), clique.end());
-  steps_.back().recordedAfter = passEnds_.size();
+  // The count includes this very clique, so that recordedAfter - 1 is its index.
+  steps_.back().recordedAfter = Append(passEnds_, clique);
 }
 
-// Members are ids, turned into names through nodes_ in the order they had in K; i must be below
-// RecordedCount().
+// The members come in the order they had in K; i must be below RecordedCount().
 std::string SearchRecording::RecordedText(std::size_t i) const {
-  platform::TextList members;
-  for (const std::uint32_t member : passEnds_[i]) members.Add(nodes_[member]);
-  return graph::FormatClique(members);
+  return CliqueText(nodes_, passEnds_[i]);
 }
 
 // Holds all texts in memory at once; RecordedText makes a single one.
 std::vector<std::string> SearchRecording::Recorded() const {
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < RecordedCount(); ++i) texts.push_back(RecordedText(i));
+  for (const auto& clique : passEnds_) texts.push_back(CliqueText(nodes_, clique));
   return texts;
 }
 
@@ -121,21 +141,6 @@
   if (steps_.size() > roundBegin_) steps_.back().roundEnded = why;
 }
 
-namespace {
-
-// The found list's texts, hundreds of megabytes of them on long names, are
-// neither copied nor made again, nor is the edge list copied.
-SearchRecording Record(platform::TextList nodes, const platform::TextList& edges) {
-  SilentProgress progress;
-  SearchRecording recording;
-  // The node list is moved in for the search to cut down, while the edges are only referred to and
-  // must outlive the call.
-  WatchCliqueSearch(std::move(nodes), edges, progress, recording);
-  return recording;
-}
-
-}  // namespace
-
 SearchRecording RecordSearch(const graph::AnalysisStore& store) {
   // Passing NodeList by value makes the copy that keeps store unchanged.
   return Record(store.NodeList, store.EdgeList);
